The AFS reader tests only use archives whose entries are packed end to end, while games ship archives with each entry and the name records starting on a 2048-byte disc sector. The gaps between the parts are therefore untested here, as is an archive with an entry replaced in place. Please run the entry and name, entry bounds and unusable name table tests on both layouts. For the sector layout, also cover a file cut off before its name records, and a first entry replaced by shorter, longer, sector-filling and empty data. The existing packed checks should stay.

The test of entries and names, the bounds test and the one for unusable name tables each call `makeAfs` without its last argument. That argument is `align`, and its default of 1 puts every part directly after the one before it. The fixture also supports 2048, which its header describes as the layout of archives as games ship them. So these three tests only exercise a layout that is convenient to calculate by hand, and not the one the reader mostly meets in practice.

The difference matters because packed data hides a class of mistakes. In the present three-entry archive, the first entry starts at 40 and the third at 46, which is exactly where a running sum of sizes would put them. A reader that ignored the stored offsets and added up sizes instead would pass the offset checks. With gaps between the parts, that shortcut gives wrong numbers.

I can work this through for the three-entry archive. The tables take 40 bytes, the first entry has six, the second is empty and the third has four. Packed, the offsets are 40 and 46, as the present lines expect. With an alignment of 2048, the tables occupy the start of the first sector, the first entry begins at 2048, and the third begins at 4096, because the empty entry takes no sector. Summing sizes from 2048 would give 2054 for the third entry, so the new row tells the two behaviours apart.

I prefer data rows on the existing tests to separate copies for the sector layout. The checks on names, sizes and refusals are the same in both layouts, and only a few expected positions differ. With `align` and those positions as columns, each check is written once, and a failure names the row, `packed` or `sectors`. The packed row keeps the present values, so nothing that is verified today is lost.

Writing the expected positions out as numbers is deliberate. I could derive them in the test by rounding up to `align`, but then the test would repeat the fixture's arithmetic, and a mistake made in both places would go unnoticed. Literal values with a short comment on where they come from are easier to check by eye.

The three-entry archive is needed in more than one test now, so it moves into a helper, `threeEntries`, which takes the alignment. The 32-character name moves next to it as `longName`, because both the helper and the checks need it. The contents of the entries do not change: a `TIM2` signature with two more bytes, an empty entry, and four bytes of 9 under the long name.

In the bounds test, the last entry has two bytes and ends the file. Packed, it starts at 51 in a file of 53 bytes. In sectors, the tables and the first three entries take one sector each, so the last entry starts at 8192 and the file has 8194 bytes. Raising its size to 3 makes it end at 54 or at 8195, which is one byte too far in either layout, and the expected message about entry 3 holds for both. The comment there quotes only the packed numbers today, so it has to be reworded to stay true for both rows.

The test for unusable name tables needs only the alignment as a column. It reads the table's position from the pair in the archive, joining two bytes, and in sectors that position is 6144, which still fits. The size of the archive probably feeds the damaged cases further down in the same way, so they should follow the layout without any change of their own.

A truncated file is more interesting with gaps than without. The name records of the three-entry archive start at 6144 and take 3 * 48 bytes, while the data of the last entry ends at 4100. If the file is cut at 4100, every entry is still complete, but the pair points well past the end. I expect the reader to return all three entries without names, because an unusable name table costs only the names. Cutting one byte more, to 4099, leaves the third entry incomplete, and then the archive must be refused with the message for entry 2.

Replacement in place is the other situation that depends on sectors. The fixture header has `withEntryReplaced`, which writes the new size into the table, leaves the offset alone and pads the data with zeros to whole sectors. It would be unsuitable for a packed archive, where the padding of the first entry would run over its neighbours. In the sector layout the first entry has the range from 2048 to 4096 to itself, so anything up to 2048 bytes fits there.

Four rows cover the sizes that behave differently. Three bytes are fewer than a signature needs, so `describeMagic` gives `(tiny)`. Eight bytes are more than the original six, and their first four, `AFS` and a zero byte, give `41465300`. A full 2048 bytes of `x` reaches the very end of the sector and gives `xxxx`. Empty data gives `(empty)`, and the entry keeps its name although its size is 0. I leave out a replacement larger than one sector, because it would overwrite the third entry, and that is a question for whoever lays out the replacement and not for the reader.

Using `describeMagic` with the offset and size from the parsed table is a compact way to show that the table points at the right bytes. For the eight-byte and full-sector rows the text can come out right only if the bytes at the offset are right as well. I do not compare the offset of an empty entry anywhere in the new checks, since the data of such an entry is never read and its position carries no meaning. The same test then confirms that the third entry is untouched: it is still at 4096 with four bytes, its long name and the signature `09090909`.

I considered a test that records every read and asserts that no entry data is touched, since the header says that only the tables are read. That would pin how the reader groups its reads, which is more than the layout question needs, and a harmless change such as reading a larger block would break it. The positions, names and refusals are results that a caller can observe, so I keep to those.

All of this stays within the test program. The alignment argument and the replacement function are already declared by the fixture header, so the only extra declaration needed is a `using` line for `withEntryReplaced`. The reader's behaviour is not meant to change, and each new expectation follows from the reader's documented contract and the fixture's documented layout. If one of them fails, the first thing to check is whether the fixture or the reader departs from that description.

@@ -9,6 +9,7 @@
 using testsupport::makeAfs;
 using testsupport::MemorySource;
 using testsupport::putU32le;
+using testsupport::withEntryReplaced;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -39,28 +40,50 @@
     return b;
 }
 
+// As long as the name field of a record, which leaves no room for a terminating zero.
+const std::string longName(32, 'N');
+
+// A named archive of a texture, an empty entry and four bytes under the long name. An `align` of 1
+// packs the parts end to end; 2048 starts each on a disc sector, as games ship them.
+Bytes threeEntries(std::uint32_t align)
+{
+    return makeAfs({{{'T', 'I', 'M', '2', 0, 1}, "FACE.TM2"}, {{}, "EMPTY"}, {{9, 9, 9, 9}, longName}},
+                   true, align);
+}
+
 } // namespace
 
 class TestAfs : public QObject {
     Q_OBJECT
 private slots:
-    void readsEntriesAndNames()
-    {
-        const std::string longName(32, 'N');
+    void readsEntriesAndNames_data()
+    {
+        QTest::addColumn<quint32>("align");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("third");
         // With three entries the data starts at 40: 8 header bytes, 3 * 8 for the offset and size
         // pairs, and 8 for the pair that locates the name table. The first entry's six bytes put
         // the third at 46, as the empty one takes no room.
-        const Bytes bytes = makeAfs({{{'T', 'I', 'M', '2', 0, 1}, "FACE.TM2"}, {{}, "EMPTY"}, {{9, 9, 9, 9}, longName}},
-                                    true);
+        QTest::newRow("packed") << 1u << 40u << 46u;
+        // The tables and the first entry take a sector each, the empty entry none.
+        QTest::newRow("sectors") << 2048u << 2048u << 4096u;
+    }
+    void readsEntriesAndNames()
+    {
+        QFETCH(quint32, align);
+        QFETCH(quint32, first);
+        QFETCH(quint32, third);
+        const Bytes bytes = threeEntries(align);
         const ps2::AfsTable t = ps2::readAfs(MemorySource(bytes));
         QVERIFY(t.hasNameTable);
         QCOMPARE(t.entries.size(), std::size_t(3));
-        QCOMPARE(t.entries[0].offset, 40u);
+        QCOMPARE(t.entries[0].offset, first);
         QCOMPARE(t.entries[0].size, 6u);
         QCOMPARE(t.entries[0].name, std::string("FACE.TM2"));
         QCOMPARE(t.entries[1].size, 0u);
         QCOMPARE(t.entries[1].name, std::string("EMPTY"));
-        QCOMPARE(t.entries[2].offset, 46u);
+        QCOMPARE(t.entries[2].offset, third);
+        QCOMPARE(t.entries[2].size, 4u);
         QCOMPARE(t.entries[2].name, longName);
 
         // A full 32-byte name stops there even when the record goes on.
@@ -111,14 +134,24 @@
         QCOMPARE(readError(emptyEntries(5, 16 + 8 * 5 - 1)), QString("AFS entry table truncated"));
     }
 
+    void entryBounds_data()
+    {
+        QTest::addColumn<quint32>("align");
+        QTest::addColumn<quint32>("end");
+        QTest::newRow("packed") << 1u << 16u + 32u + 5u;
+        // A sector each for the tables and the first three entries, then the last one's two bytes.
+        QTest::newRow("sectors") << 2048u << 4u * 2048u + 2u;
+    }
     void entryBounds()
     {
-        Bytes bytes = makeAfs({{{1}, ""}, {{2}, ""}, {{3}, ""}, {{4, 4}, ""}}, false);
-        QCOMPARE(bytes.size(), std::size_t(16 + 32 + 5)); // the last entry ends the file
+        QFETCH(quint32, align);
+        QFETCH(quint32, end);
+        Bytes bytes = makeAfs({{{1}, ""}, {{2}, ""}, {{3}, ""}, {{4, 4}, ""}}, false, align);
+        QCOMPARE(bytes.size(), std::size_t(end)); // the last entry ends the file
         QCOMPARE(readError(bytes), QString());
         Bytes longer = bytes;
-        // Entry 3 starts at 51 and its size field is at 8 + 24 + 4 = 36. Raising the size from 2
-        // to 3 makes it end at 54 in a 53-byte file.
+        // Entry 3 starts two bytes before the end and its size field is at 8 + 24 + 4 = 36. Raising
+        // the size from 2 to 3 makes it end one byte past the file, at 54 or 8195.
         putU32le(longer, 8 + 8 * 3 + 4, 3);
         QCOMPARE(readError(longer), QString("AFS entry 3 outside archive"));
         Bytes past = bytes;
@@ -131,9 +164,16 @@
         QCOMPARE(readError(nowhere), QString());
     }
 
+    void unusableNameTables_data()
+    {
+        QTest::addColumn<quint32>("align");
+        QTest::newRow("packed") << 1u;
+        QTest::newRow("sectors") << 2048u;
+    }
     void unusableNameTables()
     {
-        const Bytes named = makeAfs({{{1, 2, 3, 4}, "ONE"}, {{5}, "TWO"}}, true);
+        QFETCH(quint32, align);
+        const Bytes named = makeAfs({{{1, 2, 3, 4}, "ONE"}, {{5}, "TWO"}}, true, align);
         const std::uint64_t pair = 8 + 8 * 2;
         const std::uint32_t namesAt = named[pair] | named[pair + 1] << 8;
         struct Case {
@@ -158,6 +198,52 @@
         }
     }
 
+    void cutBeforeNameRecords()
+    {
+        Bytes cut = threeEntries(2048);
+        QCOMPARE(cut.size(), std::size_t(3 * 2048 + 3 * 48)); // the name records end the file
+        // Entry 2 ends at 4096 + 4. A file that stops there has lost the names and no entry.
+        cut.resize(4100);
+        const ps2::AfsTable t = ps2::readAfs(MemorySource(cut));
+        QVERIFY(!t.hasNameTable);
+        QCOMPARE(t.entries.size(), std::size_t(3));
+        QCOMPARE(t.entries[2].offset, 4096u);
+        QCOMPARE(t.entries[2].size, 4u);
+        for (const ps2::AfsEntry& entry : t.entries)
+            QVERIFY(entry.name.empty());
+        cut.resize(4099);
+        QCOMPARE(readError(cut), QString("AFS entry 2 outside archive"));
+    }
+
+    void replacedEntry_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("magic");
+        // Entry 0 has the sector at 2048 to itself, so up to 2048 bytes reach no neighbour.
+        QTest::newRow("shorter") << QByteArray("TIM") << "(tiny)";
+        QTest::newRow("longer") << QByteArray("AFS\0more", 8) << "41465300";
+        QTest::newRow("whole sector") << QByteArray(2048, 'x') << "xxxx";
+        QTest::newRow("empty") << QByteArray() << "(empty)";
+    }
+    void replacedEntry()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, magic);
+        const MemorySource source(withEntryReplaced(threeEntries(2048), 0, Bytes(data.begin(), data.end())));
+        const ps2::AfsTable t = ps2::readAfs(source);
+        QVERIFY(t.hasNameTable);
+        QCOMPARE(t.entries.size(), std::size_t(3));
+        const ps2::AfsEntry& replaced = t.entries[0];
+        QCOMPARE(replaced.size, std::uint32_t(data.size()));
+        QCOMPARE(replaced.name, std::string("FACE.TM2"));
+        QCOMPARE(QString::fromStdString(ps2::describeMagic(source, replaced.offset, replaced.size)), magic);
+        // The next entry with data is where and what it was.
+        QCOMPARE(t.entries[2].offset, 4096u);
+        QCOMPARE(t.entries[2].size, 4u);
+        QCOMPARE(t.entries[2].name, longName);
+        QCOMPARE(ps2::describeMagic(source, 4096, 4), std::string("09090909"));
+    }
+
     void describeMagic_data()
     {
         QTest::addColumn<QByteArray>("bytes");
